When a fuzz check fails, the run ends with one line that names the broken promise, such as "a proxy that is no word", but not the command line that broke it. Whoever triages the crash has to replay the input in a debugger to learn that. A failing check should also report the commands from the most recent take_commands call and those opened since, with the two told apart. Odd bytes must be readable, and a long command or list must not flood the report. The present failure line stays first and unchanged, and take_commands returns what it returns now.

Today fuzz_fail builds one string, "fuzz check failed: " followed by what, passes it to __sanitizer_report_error_summary and aborts. The text in what is fixed at the place of the check, so it says which promise broke and nothing about the data that broke it. For checks on command lines, the data is the interesting half.

The command lines are already recorded, because this file keeps them in commands. The difficulty is timing. take_commands returns std::exchange(commands, {}), so the list is empty from that moment on. The fuzz targets take the commands into a local variable and then check their words, so a failing check usually runs when commands is already empty. If fuzz_fail printed only commands, it would print nothing in the very case that matters.

So I need a second list, taken, holding a copy of what take_commands last handed over. The copy is made just before the exchange, and the caller still receives the original vector with the same contents in the same order. An empty hand-over also replaces taken, so the list always describes the latest call and never an older one. The cost is one copy of the command strings per call, which is acceptable for a list that the targets take in full anyway.

Another way would be to have each check format the command into its message. That would change every target, and fuzz_fail takes a plain const char*, so each caller would have to build a string even when the check passes. Keeping the work in fuzz_fail means existing checks gain the detail as they are, and only a failing run pays for the formatting.

The two lists need different labels. If a check fails before the current input has called take_commands, taken may still hold commands from the previous input. Mixing these with the pending ones would mislead the reader. I therefore report "last taken command" for taken and "command not taken yet" for commands, in that order, which is also the order in which they were opened. An empty list adds no line, so a target that opens no commands gets the same single line as now.

The bytes need care, because a bad command is likely to hold exactly the bytes that a terminal hides or obeys. A raw line feed would split one command into two report lines, and an escape byte could recolour the output. Each command is therefore put in double quotes, and a byte outside 0x20 to 0x7E is written as \x with two hex digits. The backslash and the double quote are written that way too, so the quoted text can be read back without doubt. The quotes also make a blank at the end visible.

Take a target that has taken the single command "ping a<TAB>b -c 1" and fails a check with the text "a host that is no word". Under the present lines the report is "fuzz check failed: a host that is no word" and nothing more. Under the new lines the same line comes first, followed by: last taken command: "ping a\x09b -c 1". The tab that broke the promise can be read directly from the report.

The size has to be bounded too, since the fuzzer may produce long words or many commands. I show at most 256 bytes of a command and at most 16 commands per list. A command of 300 letters gives its first 256 in quotes, then " (300 bytes in all)". A list of 20 commands starts with a line saying that 4 earlier ones are not shown, followed by the last 16, because the newest commands are probably closest to the failure. Exactly 256 bytes or exactly 16 commands are shown whole, without a remark. Even when every shown byte is escaped, a command takes about a thousand characters.

The extra lines go through __sanitizer_report_error_summary as well, not through std::fprintf to stderr. The comment in fuzz_fail gives the reason: -close_fd_mask closes stderr, while the sanitizers' report channel stays open. The original message is reported before any of the new formatting starts, so the main fact is out even if something goes wrong later. The abort stays last, so libFuzzer still records the input as a crash.

A test has to run the failing check in a child process, because fuzz_fail does not return. It should pin down the unchanged first line, a taken and a pending command under their own labels, the escaping of a tab, a backslash and a quote, and both limits at 16 against 17 commands and 256 against 257 bytes. A separate check should confirm that take_commands still returns all opened commands once, and that a second call straight after it returns an empty vector.

@@ -3,6 +3,8 @@
  * fuzz targets check with. serve_tools installs the opener, serve_output sets the bytes each of
  * the four known tools prints, and each opened command line is appended to a process-wide list
  * that take_commands hands over and empties. Outputs stay set across inputs until replaced.
+ * A failed check reports, after its own message, the commands take_commands handed over last and
+ * those opened since, so that the crash log shows what the check was looking at.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -22,6 +24,14 @@
 // Indexed in step with TOOLS; a tool never given output serves an empty text.
 std::array<std::string, TOOLS.size()> served;
 std::vector<std::string> commands;
+// A copy of what take_commands handed over last: by the time a target checks its commands, the list
+// above is empty again.
+std::vector<std::string> taken;
+
+// How much of the commands a failure report shows: the last so many of each list, and the first so
+// many bytes of each command.
+constexpr std::size_t REPORTED_COMMANDS = 16;
+constexpr std::size_t REPORTED_BYTES = 256;
 
 std::FILE* open_served(const char* command) {
     // A tool's words joined by blanks; the tool is the first of them.
@@ -41,12 +51,53 @@
     return f;
 }
 
+// The command in double quotes, with a quote, a backslash and any byte that is not printable ASCII
+// written as \x and two hex digits, so that it stays one readable line. A long one is cut and its
+// full length named.
+std::string quoted(std::string_view command) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : command.substr(0, REPORTED_BYTES)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += DIGITS[u >> 4];
+        text += DIGITS[u & 0x0F];
+    }
+    text += '"';
+    if (command.size() > REPORTED_BYTES)
+        text += " (" + std::to_string(command.size()) + " bytes in all)";
+    return text;
+}
+
+// Reports one line per command, oldest first. Of a long list only the last ones are shown, after a
+// line that counts the others.
+void report_commands(const std::string& label, const std::vector<std::string>& list) {
+    std::size_t i = 0;
+    if (list.size() > REPORTED_COMMANDS) {
+        i = list.size() - REPORTED_COMMANDS;
+        const std::string skipped = label + ": " + std::to_string(i) + " earlier not shown";
+        __sanitizer_report_error_summary(skipped.c_str());
+    }
+    for (; i < list.size(); ++i) {
+        const std::string line = label + ": " + quoted(list[i]);
+        __sanitizer_report_error_summary(line.c_str());
+    }
+}
+
 } // namespace
 
 void fuzz_fail(const char* what) {
     // libFuzzer's -close_fd_mask closes stderr but keeps the sanitizers' report channel open.
     const std::string message = std::string("fuzz check failed: ") + what;
     __sanitizer_report_error_summary(message.c_str());
+    // Labelled apart: when the check fails before this input's commands are taken, the taken ones
+    // may be those of the input before.
+    report_commands("last taken command", taken);
+    report_commands("command not taken yet", commands);
     std::abort();
 }
 
@@ -62,6 +113,8 @@
 
 std::vector<std::string> take_commands() {
     // Leaves the list empty, so each call returns only the commands opened since the call before.
+    // The copy is for fuzz_fail and is replaced by every call, even by one that returns nothing.
+    taken = commands;
     return std::exchange(commands, {});
 }
 
